The tests for lookup history, translation history and favourites never check what happens when a new object's first call changes a list that is already on disk. Where stored data is opened by a new object, the tests only read the list back. These lists are rewritten whole on every change, so a change made before loading would silently wipe the user's saved words. Please cover adding, clearing, starring and unstarring as the first call on stored data, including at the size caps and over damaged files.

The three classes here are small lists kept in JSON files. Their header promises that each list is loaded from its file on first use and rewritten whole on every change. Those two promises depend on each other. If a changing call ran before the load, the save that follows would replace the user's stored list with whatever was in memory, which is nothing plus the new item.

The present cases do not exercise that order. In the lookup cap case, one object makes all the changes, and `reopened` is then asked for `lookupHistory()` only. The damaged-file case is similar: each class is constructed over the file and asked for its list, and nothing is added afterwards. So loading on a read is covered, but loading on a write is not.

In the running program the uncovered order is an ordinary one. Somebody starts the application and looks up a word before anything has shown the history. Whether some screen happens to read the list earlier is up to the callers, and the store should not depend on it. A list that shrinks to one word gives no error, so a test is the right place to catch it.

Take a file holding casa and pão, and a new `LookupHistory` whose first call is `rememberLookup` with mar. The correct result is mar, casa, pão. If `rememberLookup` skipped the load, the file would hold only mar, and a later read would agree with the file. The present cap case would still pass with such a defect, because its first object starts with no file, so there is nothing to lose by not loading.

I therefore want cases in which the object under test is new, the file already has content, and the first call is the one that changes the list. For lookups I write the file directly and check the file before I call `lookupHistory()`. That order matters, because the check on the file then depends on `rememberLookup` alone, with no earlier read that could have loaded the words.

A second step in the same case covers repeats. Another new object remembers pão, which it can only know from the file. The expected list is pão, mar, casa. A result with pão twice would mean that the duplicate check looks only at words added by the same object.

The caps deserve the same treatment, since a cap is only right if stored items count towards it. After thirteen lookups the file holds w13 down to w2. A new object that starts by adding w14 must end with twelve words, w14 first and w3 last. For translations the stored entries run from s11 to s2, so adding s12 must leave ten entries with s3 last. I extend the two cap cases here, because they already leave a full file behind and a separate case would repeat their loops.

Clearing is the one change that could work without loading, and I do not want to prescribe either way. What counts is the outcome: after `clearLookupHistory()` or `clearTranslationHistory()` as the first call, the file is exactly `[]`. An implementation that returned early because its unloaded list looked empty would leave the old words on disk, and this check would catch it. I then remember mar and expect it to be the only word, both in that object and in a new one, so cleared words cannot come back with the next lookup.

For translations I build the stored content through the class itself, using temporary objects that get one call each. That keeps the entries readable as `PastTranslation` values and makes each change the first call on its object. After olá and then bom dia, the list is bom dia, olá. Remembering olá again in the `pt->ru` direction must replace the stored `pt->en` entry, which gives the Russian olá followed by bom dia. This follows the header's rule that the newest translation of a source text replaces older ones in any direction.

Besides `favorites()`, favourites have two calls that can come first. `isFavorite` is a query, but if it forgot to load, it would show a starred word as unstarred, so I ask it on a new object about pão, which is stored, and on another about mar, which is not. Neither question should move the notifier count from zero. `toggleFavorite` is the more damaging one. If it skipped the load, toggling a stored pão would add it and return true, while the user meant to remove it, and casa would be lost as well.

So I toggle pão on a new object and expect false, with only casa left in the file. Then a further new object toggles mar and must return true, leaving mar before casa. All the favourites objects in the case share one `Notifiers`, whose count should be two at the end, one for each toggle. That matches the existing favourites case, where the count goes up with every toggle.

Damaged files are the edge case where loading legitimately gives nothing. The present checks stop at the empty read. For the user the next step matters too: the first new word should leave a good file behind, not fail or keep the damaged content. I add that step after the existing checks, so it runs for every damaged content the data function supplies. Lookups and favourites should then hold just mar, and the translation history should read back as its single new entry.

I considered a shared helper that takes a class and a list of calls, but the three classes have different method names and item types, and the helper would hide the very order of calls that these cases are about. Plain cases with short-lived objects say it directly. I also considered checking `m_loaded`, but it is private, and the file content is what the user actually loses, so the files and the returned lists are the better thing to pin down.

I stay away from behaviour that the header does not settle, such as a hand-written file with more entries than the cap or with repeated words. The class bodies probably all go through one loading step at the start of each method, in which case these cases pass as they are. Their worth is that a later rewrite of that step cannot lose saved data unnoticed. No existing check changes, and nothing outside the tests needs to follow.

@@ -38,6 +38,22 @@
         history.rememberLookup(u"casa"_s);
         QCOMPARE(history.lookupHistory(), (QStringList{u"casa"_s, u"pão"_s}));
         QCOMPARE(fileArray(store, "lg_lookups.json"), (QJsonArray{"casa", "pão"}));
+    }
+
+    void firstLookupInANewObjectKeepsTheStoredWords() {
+        TempStore store;
+        store.writeFile("lg_lookups.json", R"(["casa","pão"])");
+        // Nothing reads the list first: rememberLookup has to load the file itself, or saving
+        // would leave mar as the only word on disk.
+        LookupHistory history(store.storage);
+        history.rememberLookup(u"mar"_s);
+        QCOMPARE(fileArray(store, "lg_lookups.json"), (QJsonArray{"mar", "casa", "pão"}));
+        QCOMPARE(history.lookupHistory(), (QStringList{u"mar"_s, u"casa"_s, u"pão"_s}));
+
+        // A word known only from the file still counts as a repeat and moves to the front.
+        LookupHistory next(store.storage);
+        next.rememberLookup(u"pão"_s);
+        QCOMPARE(next.lookupHistory(), (QStringList{u"pão"_s, u"mar"_s, u"casa"_s}));
     }
 
     void thirteenthLookupDropsTheOldest() {
@@ -56,6 +72,13 @@
         // holds on disk as well as in memory.
         LookupHistory reopened(store.storage);
         QCOMPARE(reopened.lookupHistory(), words);
+        // A third object starts by adding w14, so the twelve stored words have to count towards
+        // the cap: w2 falls off and w3 is last.
+        LookupHistory next(store.storage);
+        next.rememberLookup(u"w14"_s);
+        QCOMPARE(next.lookupHistory().size(), 12);
+        QCOMPARE(next.lookupHistory().first(), u"w14"_s);
+        QCOMPARE(next.lookupHistory().last(), u"w3"_s);
     }
 
     void clearingGivesANewEmptyList() {
@@ -76,6 +99,24 @@
         translations.clearTranslationHistory();
         QVERIFY(translations.translationHistory().isEmpty());
         QCOMPARE(store.fileText("lg_history.json"), "[]");
+    }
+
+    void clearingAsTheFirstCallEmptiesTheStoredList() {
+        TempStore store;
+        store.writeFile("lg_lookups.json", R"(["casa","pão"])");
+        store.writeFile("lg_history.json", R"([{"src":"olá","tr":"hello","dir":"pt->en"}])");
+        // Neither list has been read when it is cleared, yet the stored items must go.
+        LookupHistory history(store.storage);
+        history.clearLookupHistory();
+        QCOMPARE(store.fileText("lg_lookups.json"), "[]");
+        TranslationHistory translations(store.storage);
+        translations.clearTranslationHistory();
+        QCOMPARE(store.fileText("lg_history.json"), "[]");
+
+        // The old words do not come back with the next lookup.
+        history.rememberLookup(u"mar"_s);
+        QCOMPARE(history.lookupHistory(), QStringList{u"mar"_s});
+        QCOMPARE(LookupHistory(store.storage).lookupHistory(), QStringList{u"mar"_s});
     }
 
     void sameSourceInAnotherDirectionReplacesTheOlderEntry() {
@@ -106,6 +147,30 @@
         QCOMPARE(entries.first().src, u"s11"_s);
         QCOMPARE(entries.last().src, u"s2"_s);
         QCOMPARE(fileArray(store, "lg_history.json").size(), 10);
+        // A second object starts by adding s12, so the ten stored entries have to count towards
+        // the cap: s2 falls off and s3 is last.
+        TranslationHistory next(store.storage);
+        next.rememberTranslation({u"s12"_s, u"t"_s, u"en->pt"_s});
+        const auto later = next.translationHistory();
+        QCOMPARE(later.size(), 10);
+        QCOMPARE(later.first().src, u"s12"_s);
+        QCOMPARE(later.last().src, u"s3"_s);
+    }
+
+    void firstTranslationInANewObjectKeepsTheStoredOnes() {
+        TempStore store;
+        const PastTranslation hello{u"olá"_s, u"hello"_s, u"pt->en"_s};
+        const PastTranslation morning{u"bom dia"_s, u"good morning"_s, u"pt->en"_s};
+        const PastTranslation privet{u"olá"_s, u"привет"_s, u"pt->ru"_s};
+        // Every object here gets a single call, so each change has to load the file itself.
+        TranslationHistory(store.storage).rememberTranslation(hello);
+        TranslationHistory(store.storage).rememberTranslation(morning);
+        QCOMPARE(TranslationHistory(store.storage).translationHistory(),
+                 (QList<PastTranslation>{morning, hello}));
+        // The olá entry known only from the file is replaced, not kept beside the new one.
+        TranslationHistory(store.storage).rememberTranslation(privet);
+        QCOMPARE(TranslationHistory(store.storage).translationHistory(),
+                 (QList<PastTranslation>{privet, morning}));
     }
 
     void translationHistoryReadsOnlyObjects() {
@@ -138,6 +203,27 @@
         QCOMPARE(fileArray(store, "lg_favs.json"), QJsonArray{"pão"});
     }
 
+    void firstCallInANewObjectKnowsTheStoredFavourites() {
+        TempStore store;
+        store.writeFile("lg_favs.json", R"(["casa","pão"])");
+        Notifiers notifiers;
+        // Asking about a word loads the file and leaves the notifier count alone.
+        QVERIFY(Favorites(store.storage, notifiers).isFavorite(u"pão"_s));
+        QVERIFY(!Favorites(store.storage, notifiers).isFavorite(u"mar"_s));
+        QCOMPARE(notifiers.favorites(), 0);
+
+        // Toggling a stored word removes it; without loading first it would be added instead.
+        Favorites removing(store.storage, notifiers);
+        QCOMPARE(removing.toggleFavorite(u"pão"_s), false);
+        QCOMPARE(fileArray(store, "lg_favs.json"), QJsonArray{"casa"});
+
+        // Toggling a new word puts it in front of the stored one.
+        Favorites adding(store.storage, notifiers);
+        QCOMPARE(adding.toggleFavorite(u"mar"_s), true);
+        QCOMPARE(fileArray(store, "lg_favs.json"), (QJsonArray{"mar", "casa"}));
+        QCOMPARE(notifiers.favorites(), 2);
+    }
+
     void favouritesFileKeepsOnlyTexts() {
         TempStore store;
         // Only string items load; the number, null, object and boolean are dropped, and loading
@@ -169,6 +255,16 @@
         QVERIFY(LookupHistory(store.storage).lookupHistory().isEmpty());
         QVERIFY(TranslationHistory(store.storage).translationHistory().isEmpty());
         QVERIFY(Favorites(store.storage, notifiers).favorites().isEmpty());
+
+        // Adding something as the first call of a new object replaces the damaged file with a
+        // good one that holds just the new item.
+        LookupHistory(store.storage).rememberLookup(u"mar"_s);
+        QCOMPARE(fileArray(store, "lg_lookups.json"), QJsonArray{"mar"});
+        const PastTranslation sea{u"mar"_s, u"sea"_s, u"pt->en"_s};
+        TranslationHistory(store.storage).rememberTranslation(sea);
+        QCOMPARE(TranslationHistory(store.storage).translationHistory(), QList<PastTranslation>{sea});
+        QCOMPARE(Favorites(store.storage, notifiers).toggleFavorite(u"mar"_s), true);
+        QCOMPARE(fileArray(store, "lg_favs.json"), QJsonArray{"mar"});
     }
 };
 
